The message reading tests leave out message text whose lines end at line feeds and which names no character set, although today's boards send such text. Please cover how it splits into lines, with and without a carriage return before the line feed, and which character set its bytes select. A regression there would show users stray glyphs or garbled accents without failing a test.

The split cases next to the code page 437 row end their text with E3. They pin down that a lone carriage return shows as the note glyph, that a tab stays, and that high bytes read as code page 437. None of these rows has a line feed in it. The decoder's documented rules go further: in a body without a single E3h, lines end at line feeds, and a carriage return before a line feed goes away with it. When the message names no character set, valid UTF-8 with multi-byte sequences is read as UTF-8, and anything else as code page 437.

That combination deserves its own checks because the rules meet in it. The same carriage return byte must become a glyph in "a\r\tb" and vanish in "one\r\n". If the second rule broke, a user would see a note at the end of every line, and the neighbouring row would still pass. Likewise, the accented letter in "caf\u00E9" can arrive as the single byte 82h or as the pair C3h A9h, and only the choice of character set makes both read the same.

The line splitting fits the existing table, so I add three rows there. "one\r\n\r\ntwo\r\n" must give "one", an empty line and "two". "one\ntwo" must give two lines, although blank fill follows "two" directly. "K\u00F6ln\r\nM\u00FCnchen\r\n", written as UTF-8 bytes, must give those two names intact. Each text fits one block, so the block count is 2 with the header. Today no row gives any of these inputs to the reader. With the new rows, a wrong split or a leftover carriage return fails under a case name that says which form broke.

The table compares lines and their count, so it cannot say which character set was chosen. For that I use ReadStoredMessage, which returns the decoded content with its charset and charset_named, and needs no program or terminal. Passing empty long values and an empty macro expander means nothing outside the body can influence the choice. I prefer this to another field in SplitCase, which every existing row would have to account for, although the question concerns only a few inputs. Three bodies are enough: "plain\n" and "caf\x82\n" must report "CP437", and "caf\xC3\xA9\n" must report "UTF-8". In all three, charset_named must be false, because the bytes made the choice. The last two bodies must decode to the same line, so a mistaken choice shows up in the text as well as in the reported name.

The plain body matters as the boundary: it is valid UTF-8 too, but it has no multi-byte sequence, so it stays code page 437. These are additional expectations on documented behaviour. The reader itself needs no change, and the existing checks keep their inputs and results.

@@ -87,6 +87,12 @@
                               {"a\u266A\tb"}},
                     SplitCase{"HighBytesAreCodePage437", std::string("caf\x82 \xC9\xCD\xBB") + E3, 2,
                               {"caf\u00E9 \u2554\u2550\u2557"}},
+                    // Without a single E3h the lines end at line feeds, and
+                    // a carriage return before one goes with it.
+                    SplitCase{"CarriageReturnLineFeedsEndLines", "one\r\n\r\ntwo\r\n", 2, {"one", "", "two"}},
+                    SplitCase{"LineFeedBodyWithoutFinalLineEnd", "one\ntwo", 2, {"one", "two"}},
+                    SplitCase{"LineFeedsEndLinesOfUnnamedUtf8", "K\xC3\xB6ln\r\nM\xC3\xBCnchen\r\n", 2,
+                              {"K\u00F6ln", "M\u00FCnchen"}},
                     SplitCase{"ZeroBlockCountGivesNoText", std::string("HELLO") + E3, 0, {}},
                     SplitCase{"NegativeBlockCountGivesNoText", std::string("HELLO") + E3, -4, {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
@@ -192,6 +198,28 @@
   EXPECT_EQ(header[0], 'Z');
   EXPECT_EQ(rig.program.MessageLineCount, 7);
   EXPECT_EQ(rig.program.console.RowText(1).substr(0, 11), "Seek failed");
+}
+
+// A text that names no character set is read by its own bytes: UTF-8 when
+// it holds valid multi-byte sequences, else code page 437.
+TEST(ReadStoredMessageTest, BytesChooseTheCharacterSetWhenNoneIsNamed) {
+  struct Case {
+    const char* body;
+    const char* charset;
+    const char* line;
+  } cases[] = {
+      {"plain\n", "CP437", "plain"},
+      {"caf\x82\n", "CP437", "caf\u00E9"},
+      {"caf\xC3\xA9\n", "UTF-8", "caf\u00E9"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream file(MessageFile(c.body, BlockField(2)));
+    StoredMessage message;
+    ASSERT_TRUE(ReadStoredMessage(file, 128, PacketLongValues{}, MacroExpander{}, message)) << c.body;
+    EXPECT_EQ(message.content.charset, c.charset) << c.body;
+    EXPECT_FALSE(message.content.charset_named) << c.body;
+    EXPECT_EQ(message.content.lines, (std::vector<std::string>{c.line})) << c.body;
+  }
 }
 
 TEST(IsBlankLineTest, OnlyEmptyAndAllBlankTextsAreBlank) {
